A list file that separates its entries with blank lines can currently give a blank origin, tagline or tear line, because whichever line is drawn gets used. File entries should make a limited effort to give a line with visible text instead. Literal text entries must stay as they are.

For a file entry, entryText calls randomFileLine once, cuts the result to limit and returns it. Nothing checks whether the line holds any text, so a blank separator line in the file is as valid a result as a real one. A tagline gets "... " in front, so the message then probably carries a bare "... ", which looks like a mistake. The draw has to be judged where the line is obtained, and entryText is that place for any kind of list.

I draw again when the line is blank, at most kBlankRedraws times, which is 10. Skipping blank lines while counting the file would be exact, but the counting belongs to randomFileLine, and the count kept by cachedCount has to agree with that function's idea of a line. Redrawing needs no knowledge of how lines are numbered. The bound matters because a file may hold only blank lines, and a RandomSource that always returns the same number would select the same line each time. When the redraws run out, the last blank line is returned, which is also what a single blank draw gives now. If half the lines are blank and the draws are even, all 11 draws are blank about once in 2048 times.

Take a file with the lines "one" and an empty line, and a source whose first number selects the empty line and whose second selects "one". The present code returns an empty string, while the new code draws again and returns "one". If the first number selects "one", both return "one" after a single draw, so sequences that never reach a blank line consume the same numbers as before. A literal entry "Meow" returns before any draw.

I test for blankness after the cut, because a line with more leading spaces than limit is blank once it is shortened. Spaces, tabs, carriage returns and newlines count as blank. The reference from cachedCount stays valid across the loop, since std::map does not move its elements. A test should pin down the redraw after a blank line, a whitespace-only line, and a file of blank lines that still returns. It should also check that a non-blank first draw takes nothing more from the source.

@@ -36,6 +36,14 @@
   return text;
 }
 
+// How often a file entry draws again after a blank line.
+constexpr int kBlankRedraws = 10;
+
+// True for a text without any visible character, the empty text included.
+bool isBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 // The entry of the area's choice, or a random one; null for an empty list.
 const AreaTextEntry* chosenOrRandom(const AreaRecord& area, PickKind kind, const RandomSource& rnd) {
   const std::span<const AreaTextEntry> entries = pickEntries(area, kind);
@@ -71,7 +79,14 @@
 
 std::string entryText(const AreaTextEntry& entry, std::size_t limit, const RandomSource& rnd) {
   if (entry.kind != AreaTextEntry::kFile) return cut(entry.text, limit);
-  return cut(randomFileLine(entry.text, cachedCount(entry.text), rnd), limit);
+  // Blank lines only separate the entries of a list file, so another line is drawn for one. The
+  // redraws are limited because a file may hold nothing but blank lines; the last draw then stands.
+  std::int32_t& count = cachedCount(entry.text);
+  std::string line = cut(randomFileLine(entry.text, count, rnd), limit);
+  for (int i = 0; i < kBlankRedraws && isBlank(line); ++i) {
+    line = cut(randomFileLine(entry.text, count, rnd), limit);
+  }
+  return line;
 }
 
 std::string chooseOrigin(const AreaRecord& area, const RandomSource& rnd) {
